The crash tests accept rows that are as before or as after a save. Nothing checks that the two differ in the engine scenarios, or that an uncrashed run leaves the file sound. Confirm both for every save of those scenarios, so that a matrix verdict means something.

The first test looks at what the scenarios do to the file's pages. It counts index nodes in the starting database of `indexSplits()`, for example, and expects 0. That says nothing about `Scenario::content`, the text by which a crashed run is judged. If a save leaves that text unchanged, "as before" and "as after" are the same answer, and losing the save cannot be noticed. If the text already starts with "damaged" without any crash, it is a poor reference for the crashed runs.

I walk through each scenario without a crash and compare the content after every save with the content one save earlier. I also check the starting database and every result for the "damaged" prefix, which `Scenario` documents as the sign that something is wrong. Comparing images instead of contents would be weaker, because bytes can change while the rows stay the same. `imageAfter` already gives the file after a number of saves, so I don't need to drive the file system myself. It probably replays from the start on each call, so a scenario with 3 saves costs 6 saves in total. That should be small beside a crash matrix, so I take all of `engineScenarios()` in sanitizer builds too.

Suppose a save is meant to replace a memo but writes the same text again, so the content is "x" before and "x" after. Today no test objects to that. With the new check, `after != before` is false and the failure names the scenario and the number of the save. If a content starts with "damaged" after save 2, the failure names save 2 even when the text differs from the one before it.

I compare inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because the content holds all rows of all tables and a failure would print it twice. The check should hold for these scenarios, since each of their saves adds, changes or deletes rows. I leave the page scenario out, because its content is not described as rows and I would have to check first what it contains.

@@ -39,6 +39,20 @@
   return count;
 }
 
+// Walks through the run without a crash. If a save left the content as it was, "as before" and "as after"
+// would be the same and a lost save would go unnoticed; a damaged content is no measure for a crashed run.
+void expectEverySaveToShow(const Scenario& scenario) {
+  std::string before = scenario.content(scenario.database);
+  EXPECT_FALSE(before.starts_with("damaged")) << scenario.name << ": damaged at the start";
+  for (std::size_t saves = 1; saves <= scenario.saves; ++saves) {
+    std::string after = scenario.content(imageAfter(scenario, saves));
+    EXPECT_FALSE(after.starts_with("damaged")) << scenario.name << ": damaged after save " << saves;
+    // Not EXPECT_NE, which would print all rows twice.
+    EXPECT_TRUE(after != before) << scenario.name << ": save " << saves << " does not change the content";
+    before.swap(after);
+  }
+}
+
 TEST(CrashMatrix, TheScenariosDoWhatTheirNamesSay) {
   const Scenario splits = indexSplits();
   EXPECT_EQ(pagesOfType(splits.database, PageType::IndexNode), 0u);
@@ -54,6 +68,12 @@
     // Each save must add more than three pages; with saves at 1 the comparison is against the
     // image after zero saves.
     EXPECT_GT(imageAfter(growth, saves).size(), imageAfter(growth, saves - 1).size() + 3 * 4096);
+  }
+}
+
+TEST(CrashMatrix, WithoutACrashEverySaveChangesRowsAndDamagesNothing) {
+  for (const Scenario& scenario : engineScenarios()) {
+    expectEverySaveToShow(scenario);
   }
 }
 
